When a safe lint fix renames a variable to a name the source already uses, the fix is still applied, and existing references to that name can silently pick up the renamed variable. Such a fix can change what the program does. Withhold the fixes of that rule in this case, as already happens for other harmful fixes, and give a reason that names the identifier already in use.

harm_of decides whether a rule's fixes are harmful, and it knows two kinds of harm. Either the source parses and the fixed text does not, or a renamed name is still counted among the identifiers of the fixed text. Both checks look at the old name and the syntax. Neither looks at the name the fix puts in its place. The comment at the top of the file promises that fixes provably keep the program as it was, and a rename onto a name already in use breaks that promise, because later references may resolve to a different variable.

Take the source "let _a = 1\nlet a = 2\nlet _b = _a\n" with a fix that turns line 2 into "let _a = 2" and names "a" as renamed. The fixed text presumably still parses, and "a" no longer occurs in it, so today harm_of returns nothing and the fix goes through. The last line then most likely reads 2 instead of 1. With the new check, "_a" counts 2 in the source and 3 in the fixed text, so harm_of answers "'_a' is already in use, so the rename would clash with it". For "let a = 1\n" fixed to "let _a = 1", "_a" does not occur in the source at all, so the fix is still accepted.

LintFix records the old name but not the new one. I could assume the new name is "_" plus the old one, since that is what the linter's fix does, but then this check would silently depend on how another part builds its replacement line. Comparing identifier counts before and after needs no such assumption: a name that was present and now occurs more often is one that a rename ran into. count_identifier_uses also covers the embedded expressions of interpolated strings, so a use of "_a" inside a string literal counts too.

The comparison ignores scopes, so an unrelated "_a" in another function also withholds the rule. I accept that, because this code only wants fixes it can prove harmless, and a withheld fix costs the user one manual rename. Two fixes that both introduce a fresh "_a" are not blocked by this check, since the source count is zero. NameCounts is an unordered map, so with several clashes I report the smallest name in byte order, which keeps the reason stable. The new check runs after the two existing ones, so a fix they already reject keeps its present reason. When no fix renames anything, harm_of can stop right after the parse check, because there is no name to examine.

A test should use the three-line source above and expect unchanged text plus one withheld entry whose reason names "_a". A companion case with no earlier "_a" should still be fixed, and one with "_a" only inside an interpolated string should be withheld. A fix that leaves the old name referenced while also clashing should keep the message about the remaining reference.

@@ -1,5 +1,6 @@
 // Applying lint fixes only where they provably keep the program as it was:
-// the fixed text still parses, and every name a fix renamed is gone.
+// the fixed text still parses, every name a fix renamed is gone, and no
+// rename ran into a name that was already in use.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -35,15 +36,35 @@
     return names;
 }
 
+// A name that was in use before and is used more often after: a rename ran
+// into it. Of several the first in byte order, since the counts have no
+// order of their own.
+std::optional<std::string> name_run_into(const NameCounts& before, const NameCounts& after) {
+    std::optional<std::string> found;
+    for (const auto& [name, count] : after) {
+        auto earlier = before.find(name);
+        if (earlier == before.end() || count <= earlier->second) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
 // Why the fixed text would change what the program does, or nothing.
 std::optional<std::string> harm_of(std::string_view source, bool source_parses, const std::string& fixed,
                                    const std::vector<LintIssue>& issues) {
     if (source_parses && !parses(fixed)) return std::string("the fixed text would not parse");
+    std::vector<std::string_view> renamed = renamed_names(source, issues);
+    if (renamed.empty()) return std::nullopt;
     NameCounts uses = count_identifier_uses(tokenize(fixed, std::nullopt).tokens);
-    for (std::string_view name : renamed_names(source, issues)) {
+    for (std::string_view name : renamed) {
         if (uses.contains(std::string(name))) {
             return "'" + std::string(name) + "' would still be referenced after the rename";
         }
+    }
+    // The new names are not recorded with the fixes; the counts tell them.
+    NameCounts uses_before = count_identifier_uses(tokenize(source, std::nullopt).tokens);
+    if (auto taken = name_run_into(uses_before, uses)) {
+        return "'" + *taken + "' is already in use, so the rename would clash with it";
     }
     return std::nullopt;
 }
